Files labelled hz-gb-2312 (code page 52936) are recognised by name but cannot be converted: CanConvert says no, and DecodeBytes and EncodeText treat the code page as Windows-1252. Chinese text then shows up as raw escape sequences such as "~{VPND~}", and writing it yields question marks. Please support HZ in both directions, so that CanConvert accepts 52936, "~{VPND~}" reads as 中文 and the same text is written back in that form. Malformed input should become U+FFFD, and characters HZ cannot hold should be written as '?' and counted in *lost.

CodePageFromName gives 52936 for the label hz-gb-2312, so the program knows what such a file claims to be. The knowledge stops there. CanConvert has no case for the number, and neither DecodeBytes nor EncodeText has one either. All three end in their default branch, which asks IconvNameOf. For 52936 that lookup returns nullptr, so CanConvert answers false and the other two functions use Windows-1252.

The effect is easy to miss because HZ is pure 7-bit text. The bytes "~{VPND~}" are the HZ form of 中文, yet every one of them is also a printable ASCII character. DecodeBytes therefore returns the eight characters of the escape sequence unchanged, without a single U+FFFD to hint at a problem. In the other direction, EncodeText with 中文 and 52936 writes "??" and adds two to *lost, since Windows-1252 holds neither character. In XmlEncoding.cpp the caller tests `codePage == 0 || !CanConvert(codePage)`, so in practice an HZ file probably takes the fallback path there and arrives as the same unreadable text.

The smallest conceivable remedy is one more row in kIconvNames. That only works if iconv has an HZ converter, and the comment above the table says the names must be ones that glibc knows. As far as I know, glibc ships no HZ module. A row with a name that iconv cannot open would be worse than no row, because CanConvert consults only the table and would promise a conversion that then fails. So the HZ layer has to live in this file, as the UTF-7 encoder already does.

HZ itself is small. Text is ASCII until "~{", then a run of two-byte characters follows until "~}". Each pair is the GB 2312 code with the high bit cleared, so lead bytes run from 0x21 to 0x77 and trail bytes from 0x21 to 0x7E. In ASCII mode "~~" is a literal tilde, and a tilde before a line feed joins two lines. The character tables are the only large part, and iconv already supplies those: setting the high bit of both bytes gives a GBK sequence.

I choose code page 936 as the carrier, through IconvNameOf, instead of a strict GB 2312 converter. The header states that the labels gb2312 and euc-cn both convert as GBK (936). If HZ went through a different table, the same character could decode differently depending on which label a file carries. Taking the name from IconvNameOf also leaves a single place that spells out what iconv is asked for.

For decoding, I consider unpacking the whole input into GBK bytes and handing the result to DecodeWithIconv. The trouble is an unassigned pair. After an error, DecodeWithIconv steps over one byte, so the trail byte would be taken as the lead of the next character and could swallow the ASCII text after the run. HZ tells me exactly where each pair begins, so AppendHzPair converts one pair at a time with a shared descriptor. A bad pair then costs one U+FFFD and disturbs nothing after it.

The decoder needs rules for malformed input, because HZ is stateful and one lost "~}" could otherwise garble the rest of a file. A carriage return or line feed therefore always returns to ASCII mode and is kept, which limits the damage to one line. Inside a run, a byte that does not begin a valid pair becomes U+FFFD and the scan moves on by one. Outside a run, a byte of 0x80 or above, or a tilde that starts no known escape, becomes U+FFFD. In the latter case the byte after the tilde is still read normally, so a stray "~}" gives U+FFFD followed by '}'.

The mode switch is unambiguous. Inside a run the tilde is 0x7E, which lies above the highest lead byte 0x77, so "~}" at a pair boundary can never be a character. A tilde can still be a valid trail byte, which is why the scan has to advance by whole pairs and cannot simply search for "~}". At the end of the input, the missing next byte is read as a NUL. NUL completes no escape and no pair, so a truncated file ends in U+FFFD and not in a read past the buffer.

Encoding is a different case, because there the GBK bytes come from our own converter and are well formed. EncodeWithIconv already writes '?' for characters that GBK lacks and already counts them, with a surrogate pair counted once. EncodeHz can take that output and repack it: ASCII bytes outside a run, pairs inside one, and "~}" at the end if a run is still open. Because every ASCII byte closes the run first, line ends and markup are always written in ASCII mode.

GBK is larger than what HZ can express, and this is the one place where the carrier shows through. A GBK character may have a trail byte such as 0x46, without the high bit, or a lead byte outside 0xA1 to 0xF7. Clearing the high bits of such a character would silently produce a different one. EncodeHz checks for this, writes '?' in ASCII mode and adds one to *lost. The two kinds of loss never overlap, because a character that EncodeWithIconv replaced reaches the repacking step as a plain '?'.

Take 中文~ as a complete example. Today EncodeText with 52936 returns "??~" and *lost grows by two. With the new code, GBK gives D6 D0 CE C4 7E, the two pairs become 56 50 and 4E 44, which are "VP" and "ND", and the tilde is doubled. The result is "~{VPND~}~~" and *lost is untouched. DecodeBytes turns that back into 中文~, whereas today it returns all ten characters literally.

The dispatchers need one case each, and CanConvert has to change together with them, since both conversions require a code page that satisfies it. This has a consequence for callers: a file labelled hz-gb-2312 no longer reaches the fallback, and its text can be written back in HZ. IconvNameOf keeps returning nullptr for 52936, which matches its header comment, because that covers code pages converted in this file. The number 52936 stays a constant local to this file, as nothing outside needs a name for it.

Two comments would become wrong or misleading. The file comment names the conversions done here, so HZ belongs in that list. The comment on kIconvNames says that absent code pages have no conversion, which is already loose for UTF-8 and would now be wrong for HZ too, so it should exempt the code pages that DecodeBytes handles itself.

A test should pin down "~{VPND~}" in both directions, a doubled tilde, the "~" plus line feed join, and recovery at a line end after a missing "~}". It should also check that an invalid byte inside a run gives one U+FFFD without shifting the pairs behind it, and that a GBK-only character gives '?' and a count of one. The existing tests walk CodePageNames and compare a round trip for its entries, so they probably pick up 52936 as soon as CanConvert accepts it. ASCII text survives that trip, because the only ASCII character with a special form is the tilde, and it is doubled on the way out and halved on the way in.

@@ -2,8 +2,9 @@
  * Maps character-set names to Windows code page numbers and converts between bytes in a code page
  * and UTF-16. Names are sorted at compile time so CodePageFromName can binary-search them.
  * DecodeBytes and EncodeText dispatch on the code page: UTF-8, UTF-16, UTF-32 and Windows-1252 are
- * converted here, UTF-7 is encoded here, and every other code page listed in kIconvNames goes
- * through iconv by way of UTF-16LE bytes. A code page that is in neither group is treated as
+ * converted here, UTF-7 is encoded here, the escapes of HZ are read and written here around iconv's
+ * GBK converter, and every other code page listed in kIconvNames goes through iconv by way of
+ * UTF-16LE bytes. A code page that is in none of these groups is treated as
  * Windows-1252. Encoders add one to *lost for each character they had to replace.
  */
 #include "common/xml/CodePages.h"
@@ -178,8 +179,9 @@
 };
 
 // Code pages that iconv converts, under the name glibc knows (it has no numeric "CP65001"
-// style names for most of them). Absent code pages have no conversion here; a file in one of
-// them is read with the ANSI code page.
+// style names for most of them). Apart from the code pages DecodeBytes handles in a case of their
+// own, absent code pages have no conversion here; a file in one of them is read with the ANSI
+// code page.
 struct IconvName {
     // Windows code page number, matched against the numbers kNames yields.
     int codePage;
@@ -259,6 +261,21 @@
 // U+FFFD, written wherever input cannot be decoded.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// HZ (RFC 1843), the code page of "hz-gb-2312": ASCII text in which "~{" and "~}" enclose runs of
+// GB 2312 characters, each written as two bytes with the high bit clear. Outside a run "~~" is a
+// tilde, and a tilde before a line feed joins two lines.
+constexpr int kCodePageHz = 52936;
+
+// An HZ character with the high bit of both bytes set is a GBK character, so iconv's converter
+// for this code page supplies the character tables.
+constexpr int kCodePageGbk = 936;
+
+// True when two bytes inside a "~{" run can be one character. The lead byte never reaches '~'
+// (0x7E), so "~}" at the start of a pair always ends the run.
+bool IsHzPair(unsigned char lead, unsigned char trail) {
+    return lead >= 0x21 && lead <= 0x77 && trail >= 0x21 && trail <= 0x7E;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -420,6 +437,61 @@
     // A call with no input writes whatever a stateful decoder still holds and resets its state.
     iconv(cd.Get(), nullptr, nullptr, &o, &oLeft);
     AppendLittleEndianUnits(out, buffer, sizeof buffer - oLeft);
+    return out;
+}
+
+// Appends the character of one HZ pair; `cd` converts GBK to UTF-16LE. Converting pair by pair
+// keeps an unassigned pair from shifting the ones after it: it becomes a single U+FFFD.
+void AppendHzPair(std::u16string& out, const Iconv& cd, unsigned char lead, unsigned char trail) {
+    char pair[2] = {static_cast<char>(lead | 0x80), static_cast<char>(trail | 0x80)};
+    char units[4];
+    char* in = pair;
+    size_t inLeft = sizeof pair;
+    char* o = units;
+    size_t oLeft = sizeof units;
+    if (!cd.Ok() || iconv(cd.Get(), &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+        out.push_back(kReplacement);
+        return;
+    }
+    AppendLittleEndianUnits(out, units, sizeof units - oLeft);
+}
+
+std::u16string DecodeHz(std::string_view bytes) {
+    Iconv cd("UTF-16LE", IconvNameOf(kCodePageGbk));
+    std::u16string out;
+    out.reserve(bytes.size());
+    bool inGb = false;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // Past the end a NUL stands in, which completes neither an escape nor a pair.
+        const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+        if (b == '~' && next == (inGb ? '}' : '{')) {
+            inGb = !inGb;
+            i += 2;
+        } else if (b == '\r' || b == '\n') {
+            // A run never spans lines, so a missing "~}" garbles no more than its own line.
+            inGb = false;
+            out.push_back(char16_t{b});
+            ++i;
+        } else if (inGb) {
+            if (IsHzPair(b, next)) {
+                AppendHzPair(out, cd, b, next);
+                i += 2;
+            } else {
+                out.push_back(kReplacement);
+                ++i;
+            }
+        } else if (b == '~' && (next == '~' || next == '\n')) {
+            // The line join "~\n" stands for nothing at all.
+            if (next == '~')
+                out.push_back(u'~');
+            i += 2;
+        } else {
+            // A tilde that starts no escape and a byte outside ASCII are both malformed.
+            out.push_back(b == '~' || b >= 0x80 ? kReplacement : char16_t{b});
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -621,6 +693,49 @@
     return out;
 }
 
+// Converts to GBK first, which replaces and counts the characters GBK lacks, then repacks the
+// bytes as HZ.
+std::string EncodeHz(std::u16string_view text, size_t* lost) {
+    const std::string gbk = EncodeWithIconv(text, IconvNameOf(kCodePageGbk), lost);
+    std::string out;
+    out.reserve(gbk.size());
+    bool inGb = false;
+    // Writes the escape that enters or leaves a run, if the mode has to change.
+    auto setGb = [&](bool wanted) {
+        if (inGb != wanted)
+            out += wanted ? "~{" : "~}";
+        inGb = wanted;
+    };
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const auto b = static_cast<unsigned char>(gbk[i]);
+        if (b < 0x80) {
+            // ASCII, line ends included, is always written outside a run.
+            setGb(false);
+            out.push_back(gbk[i]);
+            if (b == '~')
+                out.push_back('~');
+            continue;
+        }
+        // Any other byte leads a two-byte character.
+        ++i;
+        const auto trail = static_cast<unsigned char>(i < gbk.size() ? gbk[i] : '\0');
+        const auto hzLead = static_cast<unsigned char>(b & 0x7F);
+        const auto hzTrail = static_cast<unsigned char>(trail & 0x7F);
+        if (trail >= 0x80 && IsHzPair(hzLead, hzTrail)) {
+            setGb(true);
+            out.push_back(static_cast<char>(hzLead));
+            out.push_back(static_cast<char>(hzTrail));
+            continue;
+        }
+        // GBK holds characters outside the range HZ can express.
+        setGb(false);
+        out.push_back('?');
+        ++*lost;
+    }
+    setGb(false);
+    return out;
+}
+
 }  // namespace
 
 std::span<const CodePageName> CodePageNames() {
@@ -665,6 +780,7 @@
         case kCodePageUtf32BE:
         case kCodePageWindows1252:
         case kCodePageUtf7:
+        case kCodePageHz:
             return true;
         default:
             // Only the table is consulted; whether iconv on this system can open the name is not
@@ -685,6 +801,8 @@
             return DecodeUtf32(bytes, codePage == kCodePageUtf32BE);
         case kCodePageWindows1252:
             return DecodeWindows1252(bytes);
+        case kCodePageHz:
+            return DecodeHz(bytes);
         default: {
             // UTF-7 has no case above and is decoded through this lookup as well; an unknown code
             // page, 0 included, is read as Windows-1252.
@@ -712,6 +830,8 @@
             return EncodeWindows1252(text, lost);
         case kCodePageUtf7:
             return EncodeUtf7(text, lost);
+        case kCodePageHz:
+            return EncodeHz(text, lost);
         default: {
             const char* name = IconvNameOf(codePage);
             // An unknown code page is written as Windows-1252, with '?' for every character it
